Where the system does not let one process trace another, the `Tracer` helper of the forecast ending tests reports that refusal only for an instant and then reports `gone`. A test that looks slightly later cannot tell that tracing was refused, so it may fail instead of being skipped. A refusal should still be readable after the tracer process has left, and a test should pin this down.

The forked process in `Tracer::start()` tries `PTRACE_SEIZE` and stores `tracing` or `refused` in the shared `state_`. The loop after that runs only while the state is `tracing`, so a refused tracer skips it entirely. It then reaches `*state_ = gone` unconditionally and exits. The value `refused` therefore exists only between two neighbouring stores, with no sleep between them.

The test process reads this state from outside, probably by polling with short sleeps until it is no longer `none`. If `ptrace` returns -1, the present lines store `refused` and then `gone` almost at once, so a reader that wakes up a millisecond later gets `gone`. A check for `refused` that leads to a skip then does not match, and the test goes on as if it had a tracer. With the new lines the same failed call leaves `refused` in place, whenever the reader looks. If `ptrace` returns 0, the state still goes from `tracing` to `gone`, either because `end()` stops the tracer or because its 500 turns have passed.

The smallest cure is to store `gone` only when `isTracing` holds. Letting the tests accept `gone` as a refusal as well would be wrong, because `gone` also describes a tracer that did trace and then ran out of its turns, which is a matter of a slow machine and not of permission. Letting the refused process sleep before it stores `gone` would only widen the window, and a busy machine could still miss it. The comment above the enum says that the state is `gone` once the tracer stops, which no longer holds for a refused one, so it has to say that a refusal stays.

A test needs a refusal that happens on a machine where tracing is allowed. The kernel gives a process at most one tracer, so a second `Tracer` started in the same copy is refused while the first one is tracing. The copy calls `first.waited()` before `second.start()`, which fixes the order of the two attempts. The test then waits for the second attempt and sleeps for 50 ms, so that the second process has time to leave before its state is read. Under the present lines this read would normally give `gone`; under the new lines it gives `refused`. If the second process is slow to leave, the state is `refused` as well, so the sleep cannot cause a false failure.

Two cases must not count as failures. Where the first tracer is refused too, there is no traced copy, and on a very slow machine the first tracer may have left before the second one tried. The test reads the state of `first` last and skips unless it is still `tracing`, which covers both. Both tracers are ended, the copy is killed and all children are reaped before the skip or the expectation, so neither way out leaves a process behind for the next test.

@@ -39,7 +39,7 @@
 class Tracer {
  public:
    // none until the tracer has tried, then tracing or refused as its attempt went, and gone once
-   // it stops.
+   // it stops tracing. One that was refused stays so when it leaves.
    enum State { none, tracing, refused, gone };
 
    // In the process that is to be traced.
@@ -52,6 +52,7 @@
       if ( fork() == 0 ) {
          // PTRACE_SEIZE attaches without stopping the traced process.
          bool const isTracing = ptrace( PTRACE_SEIZE, traced, 0, 0 ) == 0;
+         // A refusal is not overwritten below, as a test may look only after this process has left.
          *state_ = isTracing ? tracing : refused;
          // Not for ever when nobody ends it.
          for ( int i = 0; i < 500 && *state_ == tracing; ++i ) {
@@ -59,7 +60,9 @@
             // leaves on its own; end() stops it sooner.
             usleep( 10'000 );
          }
-         *state_ = gone;
+         if ( isTracing ) {
+            *state_ = gone;
+         }
          // _exit leaves the forked copy without running exit handlers or the destructors it copied
          // from the test process.
          _exit( 0 );
@@ -389,6 +392,36 @@
    EXPECT_FALSE( hasChild() );
 }
 
+// A process has one tracer at most, so a second one is refused, which must still be seen after it
+// has left.
+TEST_F( ForecastEnding, IsTestedWithTracersThatStayRefused ) {
+   Tracer first;
+   Tracer second;
+   pid_t const copy = fork();
+   if ( copy == 0 ) {
+      first.start();
+      first.waited();
+      second.start();
+      pauseForEver();
+   }
+   second.waited();
+   // Time for the second one to leave.
+   usleep( 50'000 );
+   auto const state = second.state();
+   // Read last, so that the first one was there when the second one tried.
+   bool const isTraced = first.state() == Tracer::tracing;
+   first.end();
+   second.end();
+   kill( copy, SIGKILL );
+   while ( hasChild() ) {
+      waitpid( -1, nullptr, 0 );
+   }
+   if ( !isTraced ) {
+      GTEST_SKIP() << "a process may not trace another one here, or this machine is too slow";
+   }
+   EXPECT_EQ( state, Tracer::refused );
+}
+
 TEST_F( ForecastEnding, NeedsADescriptorThatTheLoopCanHear ) {
    // Nobody can wait for a file.
    std::FILE* const file = std::tmpfile();
